The stand-in program should refuse a command line it cannot act on. Today `--sweep` with no agent program still sweeps before exiting with code 2, and gives no reason. A mistyped or repeated option, or an empty program name, is taken as the agent's program, so the stand-in stays up with no agent and the test has nothing to wait for. In these cases it should sweep nothing, start nothing, write nothing to standard output, say on standard error what is wrong, and exit with code 2. Valid command lines must behave as they do now.

The present `main` interprets its arguments while it acts on them. It checks whether the first argument is `--sweep`, and if so it sweeps and writes the `swept` line at once. Only then does it test `argc <= first` and return 2. Whatever comes next is copied into `spec.program` without any check, and a thread is started to run it.

That order causes the first problem. With `--sweep` as the only argument, `first` becomes 2 and `argc` is 2, so the command line is incomplete, but this is noticed only after `sweep_orphaned_runs` has returned. The sweep kills processes, so it should not run for a command line that is about to be refused. The exit code of 2 also comes without any text, and standard output shows a `swept` line that looks like a normal start.

The second problem is the unchecked program name. Take the arguments `--swep /bin/cat`. The comparison with `--sweep` fails, so `first` stays 1, `spec.program` becomes `--swep` and `spec.args` holds `/bin/cat`. `ProcessSpec` treats a bare name as something to look up in `PATH`, so the start almost certainly fails. After `run.join()`, however, `main` goes into the `pause()` loop whatever happened in the thread. The stand-in then stays alive with no agent, which to a waiting test looks like a hang instead of a typing mistake.

I want the whole command line judged before anything happens, so I am putting the parsing into a function, `parse_arguments`, that returns either the accepted arguments or a text saying what is wrong. `std::expected` with a string error fits, because `ChildProcess::start` already reports failures that way. Moving only the `argc` check above the sweep would cure the first problem but leave the second, and adding more checks between the existing statements would keep parsing and acting mixed together.

The rule for options is that a text beginning with `-` in the program's place is refused. This covers a misspelt option and also a second `--sweep`: with `--sweep --sweep /bin/cat`, the present code sweeps and then tries to run a program called `--sweep`, while the new code returns 2 with a message that quotes the second `--sweep`. I prefer this to a list of known misspellings, or to accepting `--sweep` any number of times, since the option is described as coming once before the program. A program whose file name really begins with a dash can still be given with a path, such as `./-name`.

An empty program name gets its own message, because quoting an empty text in the option message would tell the reader nothing. The check applies only to the program. Arguments after it belong to the agent and are passed on untouched, so an agent given `-c` or even an empty argument still receives exactly that.

The reason goes to standard error, followed by a usage line. Standard output carries the lines that a test reads, `swept` and `agent`, so a refused command line should leave it empty, and a reader then gets end of file instead of waiting. `std::fprintf` is enough for this, as the process returns from `main` straight afterwards. The exit code stays 2, which the missing program already gives. `forget_inherited_run_marker()` remains the first call, because its contract asks for that, and it does no harm on a refused command line.

For an accepted command line the sequence does not change. With `--sweep /bin/cat`, both versions sweep, write the `swept` line, and start the thread with `/bin/cat` and no arguments. The thread now refers to the specification inside the parsed arguments, which lives in `main` until after the join, so its lifetime is as safe as that of the local `spec`. The opening comment says that the program never ends by itself, which needs the condition that its command line was accepted, and it should also describe the refusal.

A test should pin down exit code 2, an empty standard output and a non-empty standard error for no arguments, for `--sweep` alone, for an empty program name, for `--swep /bin/cat` and for a doubled `--sweep`. The cases with a correct `--sweep` belong in a PID namespace of their own, as the opening comment already demands, so that a regression cannot sweep the whole machine. One accepted command line whose agent takes an argument beginning with a dash would guard against the check reaching too far.

@@ -3,15 +3,22 @@
 // arguments: the program and the agent's arguments) the way a runner does,
 // from a thread of its own that waits for the agent for as long as it runs,
 // and copies the agent's standard output to its own. Its first line is
-// "agent {pid}". It never ends by itself: the test kills it.
+// "agent {pid}". Once its command line is accepted it never ends by itself:
+// the test kills it.
 //
 // With "--sweep" before the agent's program it first sweeps, as the
 // program's start does, what runs of ended instances of its namespace left,
 // and writes "swept {count}" first. Tests give it that option only inside a
 // PID namespace of their own, so it never sweeps the whole machine.
+//
+// A command line without an agent's program, or with an empty text or another
+// option in its place, is refused before anything is swept or started: the
+// reason goes to standard error and the exit code is 2.
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -56,21 +63,46 @@
   (void)agent->end_now();  // it has exited: this ends what it left
 }
 
+// What an accepted command line asks for.
+struct Arguments {
+  bool sweep = false;
+  tw::ProcessSpec agent;
+};
+
+// Reads the whole command line before anything acts on it; the error says what
+// is wrong with it. A text that begins with '-' in the program's place is a
+// mistyped or repeated option (a program so named can be given as "./-name").
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int first = 1;
+  if (argc > first && std::string_view(argv[first]) == "--sweep") {
+    arguments.sweep = true;
+    ++first;
+  }
+  if (argc <= first) return std::unexpected(std::string("no agent program given"));
+  arguments.agent.program = argv[first];
+  const std::string& program = arguments.agent.program;
+  if (program.empty()) return std::unexpected(std::string("the agent program's name is empty"));
+  if (program.front() == '-') return std::unexpected("unexpected option \"" + program + "\"");
+  arguments.agent.args.assign(argv + first + 1, argv + argc);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tw::forget_inherited_run_marker();  // as the program does
-  int first = 1;
-  if (argc > first && std::string_view(argv[first]) == "--sweep") {
-    ++first;
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\nusage: [--sweep] program [argument...]\n",
+                 arguments.error().c_str());
+    return 2;
+  }
+  if (arguments->sweep) {
     write_out("swept " + std::to_string(tw::sweep_orphaned_runs(tw::this_space_sweep_scope())) +
               "\n");
   }
-  if (argc <= first) return 2;
-  tw::ProcessSpec spec;
-  spec.program = argv[first];
-  spec.args.assign(argv + first + 1, argv + argc);
-  std::thread run([&spec] { run_agent(spec); });
+  std::thread run([&arguments] { run_agent(arguments->agent); });
   run.join();
   // The agent ended on its own: keep standing until killed, like the program.
   for (;;) ::pause();
